When the free-space sweep for lost NTFS records meets a piece it cannot read, it skips the whole piece, up to 4 MiB. One bad sector therefore costs every record in that piece, including thousands of slots the disk can still read, and failing disks are where this search matters most. The sweep should still find the records around a short damaged spot. A long dead area must not turn into thousands of failing reads, and Stop must stay prompt meanwhile. A failed piece should still count once as unreadable, and the bytes read should include what was recovered from it.

The sweep reads each free run in pieces of at most `kSweepChunk`, which is 4 MiB, through `ReadSourceInto`. That call is all or nothing: it succeeds only when it reads exactly the bytes asked for. When it returns false, the present code increments `stats.Unreadable`, moves `pos` forward by `len` and continues with the next piece. The slot loop never sees any byte of the failed piece.

The cause is that the piece size, chosen for reading speed, is also the unit of loss. A bad sector spoils the few records that lie on it, but the sweep gives up everything that was requested in the same call. The records on either side are intact and could be returned as results.

Take 1024-byte records, 4096-byte clusters and a free run of exactly 4 MiB, with one unreadable 4096-byte sector at offset 1048576 of the run. Under the present lines the read fails, none of the 4096 slots is examined, `BytesRead` stays 0 and `Unreadable` becomes 1. Under the new lines the piece is read again in 1024-byte blocks. Four blocks fail, the other 4092 slots are examined, `BytesRead` becomes 4190208 and `Unreadable` is still 1.

Simply lowering `kSweepChunk` would shrink the loss, but it would slow the sweep on every healthy disk, and its comment says the size is there to read at disk speed. I keep the large read as the normal path and pay for small reads only after a failure. The block is `step`, the distance between two slots, so a failed block spoils only the slots that contain it.

I also considered halving a failed piece repeatedly until the bad part is isolated. It needs fewer reads for a single bad sector, but a record larger than a cluster can straddle any split, so each level would need its own overlap. One pass over fixed blocks leaves the recovered bytes at their usual place in `chunk`, and the slot loop can run over them as before, with one extra check.

That check matters because `chunk` is reused between pieces. After a failed read, a block may still hold bytes of the previous piece, or part of the failed read. `SalvagePiece` therefore marks which blocks were read, and `SlotReadable` rejects a slot if any block it covers is unmarked. Filling failed blocks with zeros would be weaker: a half-missing record would then reach `CheckSweptRecord` and most likely be counted in `Torn`, although nothing is known about how it was written. For a piece that reads at once the list of marks stays empty, and every slot passes.

With 4096-byte records and 512-byte clusters, the blocks are 512 bytes and a slot covers eight of them. A single bad block at offset 8192 of a 4 MiB piece rules out the eight slots from 4608 to 8192. The remaining 8177 of that piece's 8185 slots are examined.

The same geometry shows a second loss in the present branch. It advances by the full `len`, while the normal path advances by `len - (rs - step)` so that a record straddling the end is read with the next piece. After a failure, a record starting in the last 3584 bytes of the piece is never looked at, however far away the bad sector is. With the early `continue` gone, a failed piece uses the same advance as any other. Where records are no larger than clusters, `rs` equals `step` and the advance is still `len`. With larger records, consecutive pieces overlap by those few bytes, so damage inside the overlap makes both pieces count as unreadable.

The cost on a badly damaged disk needs a limit. Without one, a dead 4 MiB piece would cause 4096 further failing reads with 1024-byte records, and each of those can be slow. I stop the second pass after 32 failed blocks in a row, which is 32 KiB for that record size. A dead piece then costs 33 reads instead of one, and the rest of it is given up as it is today. The price is that readable records behind a longer dead stretch in the same piece are still missed. I accept that, because the aim is to rescue records around short damage.

Stop is polled once per piece, which is not enough when a single piece can lead to thousands of small reads. The second pass polls it before each block and reports that it was stopped. The caller still examines the blocks already recovered, then sets `stats.Stopped` and returns. Returning immediately would discard records that have already been read, whereas callers expect to keep what was found. Acting on the flag from the second pass, rather than waiting for the poll at the top of the loop, also covers a Stop that arrives during the last piece.

The counters keep their meaning. `Unreadable` counts pieces whose read failed, so it goes up once before the second pass begins, whatever that pass recovers. `BytesRead` gains only the blocks that were read. A failed piece now also reaches the progress code at the end of the loop, so the caption can be refreshed after it, where the early `continue` skips that today. The file's opening comment and the one about polling Stop have to mention the second pass as well.

A test can wrap a memory source so that any read touching a chosen range returns -1. With a bad range between two sound records, both should be found, a record on the range should be absent, `Torn` should stay 0 and `Unreadable` should be 1. A source that fails everywhere should give no records and zero `BytesRead`, with a number of reads that confirms the limit. A third case should raise Stop during the second pass and expect the records already recovered, with `Stopped` set. A case with records larger than clusters should pin down the record that straddles the end of a failed piece.

@@ -1,6 +1,7 @@
 /*
  * Finds FILE records left in the clusters the bitmap marks free and turns them into swept results.
  * SweepFreeClustersForRecords walks each run of free clusters, reads it in pieces of up to 4 MiB,
+ * reads a piece that fails once more in blocks of a record or a cluster, whichever is smaller,
  * tests every record-aligned slot with CheckSweptRecord, and fills a TNtfsSweptRecord for each
  * named base record, with size, first cluster and condition from AnalyzeMftRecord. SweptFolderPath
  * later rebuilds a swept record's folder from its parent references. SweptAddress and
@@ -26,10 +27,54 @@
 constexpr uint64_t kSweepChunk = 4u << 20;
 // Progress is shown at most once per this many milliseconds of GetTickCount64.
 constexpr uint64_t kProgressMs = 150;
+// A failed piece is given up after this many unreadable blocks in a row: a bad sector or
+// two is passed over, while a dead area does not cost thousands of slow failing reads.
+constexpr uint32_t kMaxBadBlocksInRow = 32;
 
 // Records of NTFS 3.1 carry their own number at 44, and their update sequence array
 // follows it, at 48 or later; older ones put the array at 42.
 constexpr uint16_t kNumberedHeaderEnd = 48;
+
+// What a second, block by block reading got out of a piece that failed as a whole.
+struct TSalvagedPiece {
+    std::vector<bool> Readable;  // one per block; false too for a block never tried
+    uint64_t Bytes = 0;          // in the readable blocks
+    bool Stopped = false;
+};
+
+// Reads each block of the piece at pos by itself, to its usual place in piece. The bytes of
+// a block not marked readable mean nothing: they may be left from an earlier piece.
+TSalvagedPiece SalvagePiece(TByteSource& source, uint64_t pos, std::span<uint8_t> piece, uint64_t block,
+                            const TReaderReport& report) {
+    TSalvagedPiece s;
+    s.Readable.assign(static_cast<size_t>(piece.size() / block), false);
+    uint32_t badInRow = 0;
+    for (size_t i = 0; i < s.Readable.size() && badInRow < kMaxBadBlocksInRow; ++i) {
+        if (report.StopRequested()) {
+            s.Stopped = true;
+            break;
+        }
+        const uint64_t at = i * block;
+        const auto out = piece.subspan(static_cast<size_t>(at), static_cast<size_t>(block));
+        if (ReadSourceInto(source, static_cast<int64_t>(pos + at), out)) {
+            s.Readable[i] = true;
+            s.Bytes += block;
+            badInRow = 0;
+        } else {
+            ++badInRow;
+        }
+    }
+    return s;
+}
+
+// Whether every block under the slot [off, off + size) was read. No marks at all mean that
+// the piece was read at once.
+bool SlotReadable(const std::vector<bool>& readable, uint64_t off, uint64_t size, uint64_t block) {
+    if (readable.empty()) return true;
+    for (uint64_t at = off; at < off + size; at += block)
+        if (!readable[static_cast<size_t>(at / block)]) return false;
+    return true;
+}
 
 } // namespace
 
@@ -105,7 +150,8 @@
         // Only whole records inside the run are examined; a free run shorter than one record is
         // skipped.
         while (pos + rs <= runEnd) {
-            // Stop is polled once per piece; what was found so far is returned with Stopped set.
+            // Stop is polled once per piece, and before each block of a piece that is salvaged;
+            // what was found so far is returned with Stopped set.
             if (report.StopRequested()) {
                 stats.Stopped = true;
                 return out;
@@ -116,15 +162,19 @@
             len -= len % step;
             if (len < rs) break;
             chunk.resize(static_cast<size_t>(len));
-            // An unreadable piece is counted and skipped whole; none of its slots are examined.
-            if (!ReadSourceInto(*vol.Source, static_cast<int64_t>(pos), chunk)) {
+            // A piece that cannot be read at once is counted once, whatever is salvaged from it.
+            TSalvagedPiece salvaged;
+            if (ReadSourceInto(*vol.Source, static_cast<int64_t>(pos), chunk)) {
+                stats.BytesRead += len;
+            } else {
                 ++stats.Unreadable;
-                pos += len;
-                continue;
-            }
-            stats.BytesRead += len;
+                salvaged = SalvagePiece(*vol.Source, pos, chunk, step, report);
+                stats.BytesRead += salvaged.Bytes;
+            }
             for (uint64_t off = 0; off + rs <= len; off += step) {
                 if (std::memcmp(chunk.data() + off, "FILE", 4) != 0) continue;
+                // A slot that touches an unreadable block is passed over, not counted as torn.
+                if (!SlotReadable(salvaged.Readable, off, rs, step)) continue;
                 // rec holds exactly one record, so its size matches the allocated size
                 // CheckSweptRecord demands, and the fixups change only this copy.
                 std::memcpy(rec.data(), chunk.data() + off, rs);
@@ -159,6 +209,11 @@
                 out.push_back(std::move(s));
                 ++stats.Records;
             }
+            // Stopped while salvaging: the blocks read until then have been examined above.
+            if (salvaged.Stopped) {
+                stats.Stopped = true;
+                return out;
+            }
             // A record that would straddle the end of this piece is read with the next one.
             const uint64_t advance = len >= rs ? len - (rs - step) : len;
             pos += std::max<uint64_t>(advance, step);
